The window tests exercise the search of the price list and of the distributor's catalogue only where a data row is found and picked. Yet the search finds heading rows as well, and the user may close it without picking anything. If either case moved the list, the user would lose their line and the tests would stay green. Please cover these outcomes: a found heading can't be picked in either window, a price list without a heading lets its first line be picked, and a price list search left without a pick keeps the current row.

The search window works on whichever list opens it, and its contract in `SearchIn` has two halves. It searches column 0 of the target, heading rows included, but only a data row below the `headingRows` fixed rows can be picked. It returns true only when the user picked a row. The checks around the three existing searches cover the successful half: each one types a pattern, picks the first result and compares the current row with the row it expects.

The distributor test shows the gap well. It looks for "ур3", double-clicks the result and expects row 2. If the search window began to accept the heading as a result, this check would still pass, because the pattern never matches the heading. The price list search expects row 4 after a pick, and the keyboard test expects row 2 after the pattern "la". None of these patterns brings up a row that must be refused, and none of these searches ends without a pick.

The heading case needs a pattern that finds only the heading. Column 0 of the first firm's price list starts with "Наименование", and so does the distributor section that is loaded when its search runs. The pattern "наимен" therefore gives the heading as the first result in both windows. I compare the first result with that text before trying to pick it in each window. Without that comparison, an empty result grid would also leave the row unchanged, and the check would prove nothing.

For the price list I want both ways of picking, because a double-click and Enter probably reach the decision by different paths. The list opens on row 1 for the chip in table row 1. I look for "наимен" and double-click the result, and `priceRow()` must still be 1. I then look for it again and press Enter in the results, and the row must again be 1. If the refusal broke, the current row would become 0, so the two outcomes are easy to tell apart. In the distributor's window, a double-click on the heading must likewise leave `Grid().row()` at 1, and only then does the "ур3" search move it to 2.

A test that only refuses row 0 could also pass with a search window that never lets row 0 be picked. The keyboard test is a good place to pin down the opposite, because the price list it opens has no heading row. At its end the current row is 1. Looking for "ka" finds the list's very first line, and Enter on that result must give row 0. I also compare `fixedRows()` with 0 there, so that the test states why row 0 is a legitimate pick in this list.

The search that ends without a pick fits best right after the successful one in the price list, where the current row is 4. The pattern "lm" first finds the line just below, at row 5. A single click marks this result, and Esc then leaves the window. `priceRow()` must still be 4. Marking the result first makes the check sharper than opening and closing an untouched window, because a search that took the marked row as picked would show up as row 5.

I considered writing each new search out in full, as the existing ones are. That would repeat the `WhileModal` call, the pattern and the click on `Button1` five more times, and the part that differs would be hard to see. A helper, `searchFor`, takes the menu item, the pattern and what the user does with the results. The distributor's "ур3" search sets the text in exactly this way, so it can go through the helper with the same steps as before. The Enter steps of the keyboard test become a companion to `pickFirstResult`, because three searches now use them.

I leave the first search of the keyboard test and the typed "k a" search as they are in every other respect. The first opens the window with Return on the menu bar, and the second types its pattern key by key. Both details are part of what those tests check, and `searchFor` triggers the menu item and sets the text directly.

One point about refused picks matters for the design. The search window probably stays open after a refused double-click or Enter, but the contract does not say so, and I don't want to pin it down. `WhileModal` cancels the dialog unless the inspection has closed it, so the new cases end cleanly either way. They compare only the row of the list, which is what the user would lose.

No production code has to change, and the fixture already holds the lists with and without a heading that these cases need. The checks of row 2 and row 4 after a successful pick stay in place. What still has to be confirmed by running the tests is that several searches in a row within one test start cleanly. I expect that they do, because each one sets the whole pattern and presses `Button1` before it reads any result.

@@ -161,6 +161,23 @@
     QTest::mouseDClick(search.SGR1->viewport(), Qt::LeftButton, {}, search.SGR1->cellRect(0, 0).center());
   }
 
+  void pickFirstResultWithEnter(TFsearch& search) {
+    search.SGR1->setFocus();
+    QTRY_VERIFY(search.SGR1->hasFocus());
+    QTest::keyClick(search.SGR1, Qt::Key_Return);
+  }
+
+  // Opens the search window with the menu item, looks for the pattern and runs `leave` on the
+  // results; the window is cancelled when `leave` hasn't closed it.
+  void searchFor(QAction& item, const QString& pattern, const std::function<void(TFsearch&)>& leave) {
+    TFsearch& search = *program().windows.Fsearch;
+    QVERIFY(WhileModal(search, [&] { item.trigger(); }, [&] {
+      search.me1->setText(pattern);
+      QTest::mouseClick(search.Button1, Qt::LeftButton);
+      leave(search);
+    }));
+  }
+
   void closeToolWindows() {
     for (QWidget* window : {static_cast<QWidget*>(&price()), static_cast<QWidget*>(&vordis()),
                             static_cast<QWidget*>(&*program().windows.Form5),
@@ -379,9 +396,7 @@
       QVERIFY(WhileModal(search, [&] { QTest::keyClick(&bar, Qt::Key_Return); }, [&] {
         QTest::keyClicks(search.me1, u"la"_s);
         QTest::mouseClick(search.Button1, Qt::LeftButton);
-        search.SGR1->setFocus();
-        QTRY_VERIFY(search.SGR1->hasFocus());
-        QTest::keyClick(search.SGR1, Qt::Key_Return);
+        pickFirstResultWithEnter(search);
       }));
       // "la" finds LA7155, which is row 2 of ВОРДИС's list.
       QCOMPARE(priceRow(), 2);
@@ -389,6 +404,10 @@
       QVERIFY(!bar.activeAction());
       QTest::keyClick(grid, Qt::Key_Up);
       QCOMPARE(priceRow(), 1);
+      // This list has no heading, so its first line, row 0, can be picked as well.
+      QCOMPARE(price().SG1->fixedRows(), 0);
+      searchFor(*price().N3, u"ka"_s, [&](TFsearch& results) { pickFirstResultWithEnter(results); });
+      QCOMPARE(priceRow(), 0);
       // Esc in the grid closes the price window.
       QTest::keyClick(grid, Qt::Key_Escape);
       QVERIFY(!price().isVisible());
@@ -472,6 +491,22 @@
     });
   }
 
+  void headingFoundInThePriceListCannotBePicked() {
+    onChip(1, [&] {
+      ChooseTab(element(), u"Где купить?"_s);
+      openPrice();
+      QCOMPARE(priceRow(), 1);
+      // The search finds the heading row too, but neither a double-click nor Enter moves there.
+      searchFor(*price().N3, u"наимен"_s, [&](TFsearch& search) {
+        QCOMPARE(fromCp1251(search.SGR1->grid()->textAt(0, 0)), u"Наименование"_s);
+        pickFirstResult(search);
+      });
+      QCOMPARE(priceRow(), 1);
+      searchFor(*price().N3, u"наимен"_s, [&](TFsearch& search) { pickFirstResultWithEnter(search); });
+      QCOMPARE(priceRow(), 1);
+    });
+  }
+
   void sectionsMenuFlatAndGrouped() {
     onChip(1, [&] {
       ChooseTab(element(), u"Где купить?"_s);
@@ -512,6 +547,12 @@
       // KA2101 is row 4 of Элком's list: the heading, three TDA lines, then KA2101.
       QCOMPARE(priceRow(), 4);
       QVERIFY(price().isVisible());  // the search window doesn't hide it
+      // A result is marked but not picked, and Esc leaves the search: the row stays.
+      searchFor(*price().N3, u"lm"_s, [&](TFsearch& results) {
+        QTest::mouseClick(results.SGR1->viewport(), Qt::LeftButton, {}, results.SGR1->cellRect(0, 0).center());
+        QTest::keyClick(&results, Qt::Key_Escape);
+      });
+      QCOMPARE(priceRow(), 4);
     });
   }
 
@@ -713,12 +754,13 @@
     // The grid keeps the last section loaded, MICR.txt, whose first chip is at row 1.
     QCOMPARE(std::string(vordis().Grid().cell(0, 1)), toCp1251(u"К174ХА16"_s));
 
-    TFsearch& search = *program().windows.Fsearch;
-    QVERIFY(WhileModal(search, [&] { vordis().N29->trigger(); }, [&] {
-      search.me1->setText(u"ур3"_s);
-      QTest::mouseClick(search.Button1, Qt::LeftButton);
+    // The section's heading row is found too, but can't be picked.
+    searchFor(*vordis().N29, u"наимен"_s, [&](TFsearch& search) {
+      QCOMPARE(fromCp1251(search.SGR1->grid()->textAt(0, 0)), u"Наименование"_s);
       pickFirstResult(search);
-    }));
+    });
+    QCOMPARE(vordis().Grid().row(), 1);
+    searchFor(*vordis().N29, u"ур3"_s, [&](TFsearch& search) { pickFirstResult(search); });
     // "ур3" finds К174УР3, row 2 of that section.
     QCOMPARE(vordis().Grid().row(), 2);
     QTest::keyClick(&vordis(), Qt::Key_Escape);
